The trust-mark bands are only right for part of the angles a record can hold. At exactly 360 degrees the two side lines are worked out as if they sloped downward, although that angle means the same as 0. Negative angles and angles above 360 fall into the wrong cases too, and put line ends off the tile. We want any angle accepted: turning by whole turns should give the same bands, 360 should match 0, and NaN or infinity should count as level. Bands for angles from 0 to below 360 must stay exactly as they are.

All three line functions choose their geometry by comparing the angle in degrees with fixed limits. `getCenterPoint` does it twice, once for the ends of the centre line and once for the four corners. `sideLine` does it once for the ends of a side line and once more through `late`, which picks the end where the text starts. Each chain carries its own limits, and they do not agree about what lies at or beyond the end of the turn.

The 360 case matters most, because the layout header says that angles lie in 0 to 360 degrees, so a caller may rightly pass it. The centre line copes: its first end test has `angle >= 315`, and one corner range runs up to `angle <= 360`. The side lines do not. Their test for a rising line accepts 0 to below 90 and 180 to below 270, so 360 goes to the other branch, while 0 takes the first one.

That would be harmless if the slope at 360 were zero or slightly negative, but it is slightly positive. `radiansOf(360)` gives the float nearest to two pi, which is a little too large, so the tangent is about 1.75e-7. A line with a tiny positive slope is therefore handled by the case for falling lines.

Take `get2LinePointA` with a tile of 100 by 100, angle 360, `g` 10 and `h` 9. Then `d` is 14 and the anchor `n` is about (50, 64). A line through that point with slope 1.75e-7 meets y = 0 at an x of roughly minus 366 million. An end looked for on the bottom border, where a falling line would leave the tile on the right, is thus absurdly far to the left. At angle 0 the same call has `t` equal to 0 and takes the rising branch, where `p` becomes (100, 64) on the right border, which is the correct end.

`late` has the same flaw. At 360 it is true, so line A starts its text from `p2`, whereas at 0 it starts from `q2`. Correcting only the branch for the ends would therefore leave the text starting at the wrong end of the line. Both decisions have to see the same angle.

Angles outside the turn fail more broadly. With `getCenterPoint` on a 100 by 100 tile at -30, none of the first three end conditions holds, so the last one sets `a` to `hw - hh / t`. The tangent is about -0.577, which puts `a` at about (136.6, 0) and `b` at about (-36.6, 100), both off the tile. The equivalent angle 330 gives `a` about (100, 21.1) and `b` about (0, 78.9), both on the border. The corner ranges miss -30 as well, while 330 belongs to the range from 315 to 360.

Above 360 the centre line errs the other way, because `angle >= 315` has no upper limit. At 450, which is really a vertical line, it takes the case for nearly level lines and multiplies `hw` by an enormous tangent. So the centre line is right just above a full turn and wrong further on, and patching individual ranges would only move the point where it breaks.

I will therefore bring the angle into one turn first and make every choice from the result. `std::fmod` with 360 is exact for floats, and for an angle from 0 to below 360 it returns the value unchanged. That is how I can keep today's results for those angles: the trigonometry and the comparisons receive the same number as before. A negative remainder gets 360 added, so -30 becomes exactly 330.

One rounding case needs care. A very small negative angle such as -1e-10 plus 360 rounds to 360 in single precision, which would bring back the very value that causes trouble. The helper therefore returns 0 whenever the sum is not below 360. NaN and the infinities have no remainder worth using, so they also become 0. `truncToInt` in the mark math header already treats NaN as 0 for the same kind of reason, namely to keep figures from any record defined.

I considered wrapping inside each function and leaving the comparison chains where they are. That would work, but four separate sets of degree limits are what let the centre and the side lines drift apart. I prefer a small `Heading` that holds the wrapped angle, its `Trig` and the outcome of each choice. The line functions then read `ahead`, `steep`, `falling`, `rising` and `late`, and never compare degrees themselves. `Trig` and `trigOf` stay as they are, so code that takes a `Trig` needs no change.

The limits have to move across exactly. The centre line's diagonals at 45, 135, 225 and 315 go to the right or left border today, and `borderAhead` keeps that. For its corners a quarter turn belongs to the sector before it, so 90 counts as not falling and 180 as falling. For the side lines it belongs to the sector after it, so 90 is not rising and 180 is. This looks like something to unify, but at 90 the float tangent is negative, so treating 90 as rising in `sideLine` would be wrong. Changing the corner side could alter the last bits of existing bands. I keep `falling` and `rising` as separate members and say so in their comments.

The direction toward the anchor in `sideLine` must use the wrapped angle as well, in `radiansOf(to.angle + sideAngle)`. The sum may still exceed 360, for instance 330 + 270, but it only goes into a sine and a cosine, so that is fine and is no different from today.

One consequence for callers is that `getCenterPoint` at 360 now returns precisely the band of 0. Until now it used a sine of about 1.7e-7 there, so its coordinates can move by a rounding error, while the side lines at 360 change visibly. Bands for a NaN or infinite angle become the level ones instead of NaN figures. The signatures stay the same, and the layout code that passes the record's angle through needs no change for this.

A test should compare all four corners, the start and the length for -30 with 330, for 390 with 30 and for 360 and 720 with 0, in each of the three functions. It should also cover -1e-10, NaN and infinity against 0. The side line above should have its right end at (100, 64) for both 0 and 360. Finally, a sweep that includes 45, 90, 135, 180, 225, 270 and 315 should confirm that bands within the turn equal today's values, because those are the limits that moved into `Heading`.

@@ -1,5 +1,7 @@
 // The bands of the trust-mark lines: the centre line through the tile and
-// the two lines beside it, in single precision.
+// the two lines beside it, in single precision. Any angle is taken: whole
+// turns are dropped first, and an angle that is not a finite number counts
+// as level.
 
 #include <cmath>
 
@@ -38,6 +40,67 @@
 {
     const float r = radiansOf(angle);
     return {std::sin(r), std::cos(r), std::tan(r)};
+}
+
+// The angle brought into 0 to below 360 degrees; one already there stays as
+// it is. NaN and the infinities give 0.
+float withinTurn(float angle)
+{
+    if (!std::isfinite(angle)) {
+        return 0;
+    }
+    float r = std::fmod(angle, 360.0f);
+    if (r < 0) {
+        r += 360.0f;
+    }
+    // A tiny negative angle rounds up to the full turn, which is level too.
+    return r < 360.0f ? r : 0.0f;
+}
+
+// The border that the centre line meets ahead.
+enum class Border { Right, Top, Left, Bottom };
+
+// For an angle within the turn; the diagonals go to the right and the left.
+Border borderAhead(float angle)
+{
+    if (angle <= 45 || angle >= 315) {
+        return Border::Right;
+    }
+    if (angle < 135) {
+        return Border::Top;
+    }
+    if (angle <= 225) {
+        return Border::Left;
+    }
+    return Border::Bottom;
+}
+
+// The way a line runs: its angle within the turn and the choices the bands
+// make by it, so that no line compares degrees of its own. The centre band
+// counts a quarter turn to the sector before it, the side lines to the one
+// after it, where the tangent has the sign they need.
+struct Heading {
+    float angle;  // 0 to below 360 degrees
+    Trig trig;
+    Border ahead;
+    bool steep;    // centre band: its corners are moved along x, not along y
+    bool falling;  // centre band: above 90 to 180, and above 270
+    bool rising;   // side lines: 0 to below 90, and 180 to below 270
+    bool late;     // side lines: the second half of the turn
+};
+
+Heading headingOf(float angle)
+{
+    const float a = withinTurn(angle);
+    Heading to{};
+    to.angle = a;
+    to.trig = trigOf(a);
+    to.ahead = borderAhead(a);
+    to.steep = (a >= 45 && a <= 135) || (a > 225 && a <= 315);
+    to.falling = (a > 90 && a <= 180) || a > 270;
+    to.rising = a < 90 || (a >= 180 && a < 270);
+    to.late = a >= 180;
+    return to;
 }
 
 void store(TrustMarkLineBand* band, P c0, P c1, P c2, P c3, P start, float length, float h)
@@ -66,19 +129,20 @@
     if (band == nullptr) {
         return;
     }
-    const Trig tr = trigOf(angle);
+    const Heading to = headingOf(angle);
+    const Trig& tr = to.trig;
     const float t = tr.t;
     const float hw = width / 2;
     const float hh = height / 2;
     const float d = std::round(g / 2 + h);
-    const float side = radiansOf(angle + sideAngle);
+    const float side = radiansOf(to.angle + sideAngle);
     P n{hw + d * std::cos(side), hh + d * std::sin(side)};
     n.x = std::min(std::max(n.x, 0.5f), width - 0.5f);
     n.y = std::min(std::max(n.y, 0.5f), height - 0.5f);
 
     P p{};
     P q{};
-    if ((angle >= 0 && angle < 90) || (angle >= 180 && angle < 270)) {
+    if (to.rising) {
         p = {t == 0 ? width : (height - n.y) / t + n.x, height};
         if (p.x >= width) {
             p = {width, (width - n.x) * t + n.y};
@@ -138,8 +202,7 @@
     keepInside(p2, p);
     keepInside(q2, q);
 
-    const bool late = angle >= 180;
-    const P from = isA ? (late ? p2 : q2) : (late ? p : q);
+    const P from = isA ? (to.late ? p2 : q2) : (to.late ? p : q);
     store(band, p, p2, q2, q, startFrom(from, h, tr), distance(p, q), h);
 }
 
@@ -152,7 +215,8 @@
     if (band == nullptr) {
         return;
     }
-    const Trig tr = trigOf(angle);
+    const Heading to = headingOf(angle);
+    const Trig& tr = to.trig;
     const float s = tr.s;
     const float c = tr.c;
     const float t = tr.t;
@@ -162,18 +226,23 @@
     // The centre line's ends on the border, ahead (a) and behind (b).
     P a{};
     P b{};
-    if ((angle >= 0 && angle <= 45) || angle >= 315) {
+    switch (to.ahead) {
+    case Border::Right:
         a = {width, hh + hw * t};
         b = {0, hh - hw * t};
-    } else if (angle >= 135 && angle <= 225) {
+        break;
+    case Border::Top:
+        a = {hw + hh / t, height};
+        b = {hw - hh / t, 0};
+        break;
+    case Border::Left:
         a = {0, hh - hw * t};
         b = {width, hh + hw * t};
-    } else if (angle > 45 && angle < 135) {
-        a = {hw + hh / t, height};
-        b = {hw - hh / t, 0};
-    } else {
+        break;
+    case Border::Bottom:
         a = {hw - hh / t, 0};
         b = {hw + hh / t, height};
+        break;
     }
 
     // Ends moved along the border by half the band: k along x, m along y.
@@ -186,17 +255,17 @@
     P c1{};
     P c2{};
     P c3{};
-    if ((angle >= 45 && angle <= 90) || (angle > 225 && angle <= 270)) {
+    if (to.steep && !to.falling) {
         c0 = {kx(a.x, -1), a.y};
         c1 = {kx(a.x, -1) + hs, a.y - hc};
         c2 = {kx(b.x, 1), b.y};
         c3 = {kx(b.x, 1) - hs, b.y + hc};
-    } else if ((angle > 90 && angle <= 135) || (angle > 270 && angle <= 315)) {
+    } else if (to.steep) {
         c0 = {kx(a.x, 1) - hs, a.y + hc};
         c1 = {kx(a.x, 1), a.y};
         c2 = {kx(b.x, -1) + hs, b.y - hc};
         c3 = {kx(b.x, -1), b.y};
-    } else if ((angle > 135 && angle <= 180) || (angle > 315 && angle <= 360)) {
+    } else if (to.falling) {
         c0 = {a.x, my(a.y, 1)};
         c1 = {a.x + hs, my(a.y, 1) - hc};
         c2 = {b.x, my(b.y, -1)};
